The style suite tests are meant to show that path styles and art styles are two views of one appearance, but they compare the views at few points. Please extend them so the parsed paint is compared with path style edits: adding a fill, dropping a stroke, and changing the focal stroke while another lies behind it. They should also cover the advanced-fill answer, an earlier art style staying intact and restoring the art when reapplied, and two paths given one style being edited independently. Otherwise a host that mixes up shared appearances could go unnoticed.

The fixture reaches one appearance through three suites, which suits it to comparing views. Today, though, reading an art style back means writing out the parser calls in the test body: make a parser, parse, count, fetch a field, read the stroke, dispose. That cost is probably why the comparison happens so rarely. The need is therefore partly for more cases and partly for a short way to ask what the parser sees in a given style.

The test that edits strokes through the parser passes `nullptr` for `hasAdvancedFill` when it first reads the path style of "a". That output is the one place where the path style view admits that the appearance holds more than it can show, and this test builds exactly such an appearance. I want to ask for the answer twice. With the single 4 pt stroke it should be false, and once the 10 pt casing lies behind that stroke it should be true.

The same test carries a comment saying that edits reach the art only when a new style is built and applied, and that the old handle is left as it was. Neither half has a check beside it: `CreateNewStyle` is followed directly by `SetArtStyle`. A host that wrote to the art already in `CreateNewStyle`, or that changed the parsed style in place, would pass that stretch. I can pin the claim by reading both styles between the two calls.

The path style test is thin after its write. It sets a gray stroke 3 pt wide and checks the width the parser returns, but not the colour. It also ignores the result of `DisposeParser`. It never adds a fill and never clears `strokePaint` again, so neither the fill flag nor removal through a path style is checked there.

I put the reading into the fixture as `Parse`, which takes an art style handle and returns a small record: the stroke widths, front-most first, and the number of fills. Taking a handle rather than an art id matters, because I also need to read styles that no art currently has, such as the newly built one and the one fetched at the start. `StyleOf` covers the usual case of starting from an art id.

The obvious alternative is to look directly at `appearance().paint` of the art. That is shorter, but it bypasses the suites and would not exercise the agreement the tests are about. It also could not read a style that is only held by handle. I keep direct access for preparing the second stroke, because that is setup and not the behaviour being checked.

`Parse` returns a value, so it cannot use gtest's `ASSERT_` macros, which return void on failure. I use `EXPECT_` inside it. If a call fails, the helper carries on with a null handle or a zero count, and the host's handle tables recognise such handles instead of following them, so a failure should be reported without a crash. The helper disposes of its parser before returning, which keeps it from disturbing any count of live parsers.

Fills are counted apart from the stroke widths because the parser suite offers no call to read a fill's style, only `IsFill`. Counting also avoids assuming whether a new fill lands in front of the stroke or behind it. The suite header does not promise that order, so a test should not depend on it. The order of strokes is different: the parser lists fields front-most first, and the focal stroke is the front-most one, so I do compare widths in order.

In the parser test, take the moment right after `CreateNewStyle`. Under the present lines nothing is examined there. Under the new lines `Parse(changed)` has to give the single width 5, while `Parse(StyleOf("a"))` still gives 4 and 10. The first parser is still live at that point. Since each parser is a separate object in the host's table, a second one beside it should cause no trouble.

After the checks that no parser or paint field is left, the test goes back to the handle it fetched before editing. It must still parse to 4 and 10, and applying it must bring the focal width back to 4. The checks on the counts stay ahead of this, so they still describe what the test's own parser left behind. The violation check stays last and now also covers the restored style.

In the path style test I take "b" with its 3 pt stroke, then set `fillPaint` with a 0.25 gray. The parser should report the width 3 and one fill. Clearing `strokePaint` and writing again should leave no stroke widths and still one fill. I also check that the stroke's kind is `kGrayColor` and its gray is 0.5. Both gray values are exact in binary, so plain equality is safe whatever the width of `AIReal`.

A separate case covers a path style write when a casing lies behind the focal stroke. The suite header says that `SetPathStyle` replaces the focal fill and stroke, so changing the width from 4 to 6 should give 6 and 10. A host that rebuilt the whole paint list from the path style would give only 6, and this case would catch it. I leave out removing the focal stroke with a casing present, because the header does not spell out which stroke becomes focal afterwards.

The last case gives the style of "a" to "b" and then edits "b" alone. The path style of "b" must first show a stroke of 4. After a write of 7, "b" must parse to 7 and "a" must still parse to 4. The art object holds its appearance by value, so this should hold today. It is the check that would fail if someone later made art refer to shared styles without copying on write.

Both the parser test and the new casing case need the same second stroke, so its preparation moves into `AddCasing` with the same 10 pt width. The comment that opens the parser test goes with it; it promises a fill that the setup lines never add. The fixture needs `<vector>` for the widths, so I include it explicitly. Nothing outside the tests has to change, and since I can only reason from the suite contracts, the whole suite still has to be run to confirm the expectations.

@@ -1,5 +1,6 @@
 // Path styles and art styles are two views of one appearance; edits through either agree.
 #include <variant>
+#include <vector>
 
 #include "tests/host/suites/SuiteFixture.h"
 
@@ -12,17 +13,58 @@
   const AIPathStyleSuite& styles_ = *host::suites::PathStyleSuite();
   const AIArtStyleSuite& artStyles_ = *host::suites::ArtStyleSuite();
   const AIArtStyleParserSuite& parser_ = *host::suites::ArtStyleParserSuite();
+
+  using Widths = std::vector<AIReal>;
+  // What the parser reads from an art style.
+  struct ParsedPaint {
+    Widths strokeWidths;  // front-most first
+    int fills = 0;
+  };
+
+  // Appends a copy of the front stroke at the end of the paint list, behind the rest, at 10 pt.
+  static void AddCasing(host::Art& art) {
+    AIStrokeStyle casing = std::get<AIStrokeStyle>(art.appearance().paint[0]);
+    casing.width = 10;
+    art.appearance().paint.push_back(casing);
+  }
+  AIArtStyleHandle StyleOf(const char* id) {
+    AIArtStyleHandle artStyle = nullptr;
+    EXPECT_EQ(artStyles_.GetArtStyle(Art(id), &artStyle), kNoErr);
+    return artStyle;
+  }
+  // Reads artStyle with a parser of its own, which is disposed of before returning.
+  ParsedPaint Parse(AIArtStyleHandle artStyle) {
+    ParsedPaint paint;
+    AIStyleParser parser = nullptr;
+    EXPECT_EQ(parser_.NewParser(&parser), kNoErr);
+    EXPECT_EQ(parser_.ParseStyle(parser, artStyle), kNoErr);
+    std::int32_t count = 0;
+    EXPECT_EQ(parser_.CountPaintFields(parser, &count), kNoErr);
+    for (std::int32_t i = 0; i < count; ++i) {
+      AIParserPaintField field = nullptr;
+      EXPECT_EQ(parser_.GetNthPaintField(parser, i, &field), kNoErr);
+      if (parser_.IsFill(field)) {
+        ++paint.fills;
+        continue;
+      }
+      AIStrokeStyle stroke{};
+      EXPECT_EQ(parser_.GetStroke(field, &stroke, nullptr), kNoErr);
+      paint.strokeWidths.push_back(stroke.width);
+    }
+    EXPECT_EQ(parser_.DisposeParser(parser), kNoErr);
+    return paint;
+  }
 };
 
 TEST_F(StyleSuitesTest, ParserEditsEveryStrokeAndTheFocalStrokeFollows) {
-  // Give "a" a second stroke behind its first, and a fill.
   host::Art& a = *doc().FindArt("a");
-  // Copies the front stroke and appends it behind, at the end of the paint list, at 10 pt.
-  AIStrokeStyle casing = std::get<AIStrokeStyle>(a.appearance().paint[0]);
-  casing.width = 10;
-  a.appearance().paint.push_back(casing);
-  AIPathStyle style{};
-  ASSERT_EQ(styles_.GetPathStyle(Art("a"), &style, nullptr), kNoErr);
+  AIPathStyle style{};
+  AIBoolean advanced = 1;
+  ASSERT_EQ(styles_.GetPathStyle(Art("a"), &style, &advanced), kNoErr);
+  EXPECT_FALSE(advanced);  // the path style shows the only stroke there is
+  AddCasing(a);
+  ASSERT_EQ(styles_.GetPathStyle(Art("a"), &style, &advanced), kNoErr);
+  EXPECT_TRUE(advanced);  // the casing has no place in the path style
   EXPECT_EQ(style.stroke.width, 4);  // the front-most stroke is the focal one
 
   AIArtStyleHandle artStyle = nullptr;
@@ -59,6 +101,8 @@
   // The edits reach the art only when a new style is built and applied; the old handle "artStyle"
   // is left as it was.
   ASSERT_EQ(parser_.CreateNewStyle(parser, &changed), kNoErr);
+  EXPECT_EQ(Parse(changed).strokeWidths, (Widths{5}));
+  EXPECT_EQ(Parse(StyleOf("a")).strokeWidths, (Widths{4, 10}));  // not applied yet
   ASSERT_EQ(artStyles_.SetArtStyle(Art("a"), changed), kNoErr);
   ASSERT_EQ(parser_.DisposeParser(parser), kNoErr);
 
@@ -69,6 +113,12 @@
   // Both counts fall to zero, so the parser and every field were released.
   EXPECT_EQ(host_.documents().parsers.Count(), 0u);
   EXPECT_EQ(host_.documents().paintFields.Count(), 0u);
+
+  // The style read before the edits still holds both strokes; applying it brings them back.
+  EXPECT_EQ(Parse(artStyle).strokeWidths, (Widths{4, 10}));
+  ASSERT_EQ(artStyles_.SetArtStyle(Art("a"), artStyle), kNoErr);
+  ASSERT_EQ(styles_.GetPathStyle(Art("a"), &style, nullptr), kNoErr);
+  EXPECT_EQ(style.stroke.width, 4);
   EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
 }
 
@@ -97,7 +147,34 @@
   AIStrokeStyle stroke{};
   ASSERT_EQ(parser_.GetStroke(field, &stroke, nullptr), kNoErr);
   EXPECT_EQ(stroke.width, 3);
-  parser_.DisposeParser(parser);
+  EXPECT_EQ(stroke.color.kind, kGrayColor);
+  EXPECT_EQ(stroke.color.c.g.gray, 0.5);
+  ASSERT_EQ(parser_.DisposeParser(parser), kNoErr);
+
+  // A fill joins the stroke, then stays alone once the stroke is switched off.
+  style.fillPaint = 1;
+  style.fill.color.kind = kGrayColor;
+  style.fill.color.c.g.gray = 0.25;
+  ASSERT_EQ(styles_.SetPathStyle(Art("b"), &style), kNoErr);
+  ParsedPaint paint = Parse(StyleOf("b"));
+  EXPECT_EQ(paint.strokeWidths, (Widths{3}));
+  EXPECT_EQ(paint.fills, 1);
+  style.strokePaint = 0;
+  ASSERT_EQ(styles_.SetPathStyle(Art("b"), &style), kNoErr);
+  paint = Parse(StyleOf("b"));
+  EXPECT_TRUE(paint.strokeWidths.empty());
+  EXPECT_EQ(paint.fills, 1);
+  EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
+}
+
+TEST_F(StyleSuitesTest, PathStyleWritesLeaveTheCasingAlone) {
+  AddCasing(*doc().FindArt("a"));
+  AIPathStyle style{};
+  ASSERT_EQ(styles_.GetPathStyle(Art("a"), &style, nullptr), kNoErr);
+  style.stroke.width = 6;
+  ASSERT_EQ(styles_.SetPathStyle(Art("a"), &style), kNoErr);
+  EXPECT_EQ(Parse(StyleOf("a")).strokeWidths, (Widths{6, 10}));
+  EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
 }
 
 TEST_F(StyleSuitesTest, LeftoverParsersAndFieldsAreReported) {
@@ -117,6 +194,19 @@
   // Three violations: the bogus delete, plus the parser and the detached field still live at the
   // check.
   EXPECT_EQ(Violations(), 3) << host_.transcript().Text();
+}
+
+TEST_F(StyleSuitesTest, ArtGivenTheSameStyleIsEditedApart) {
+  ASSERT_EQ(artStyles_.SetArtStyle(Art("b"), StyleOf("a")), kNoErr);
+  AIPathStyle style{};
+  ASSERT_EQ(styles_.GetPathStyle(Art("b"), &style, nullptr), kNoErr);
+  EXPECT_TRUE(style.strokePaint);
+  EXPECT_EQ(style.stroke.width, 4);
+  style.stroke.width = 7;
+  ASSERT_EQ(styles_.SetPathStyle(Art("b"), &style), kNoErr);
+  EXPECT_EQ(Parse(StyleOf("b")).strokeWidths, (Widths{7}));
+  EXPECT_EQ(Parse(StyleOf("a")).strokeWidths, (Widths{4}));
+  EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
 }
 
 TEST_F(StyleSuitesTest, SwatchesAreValidUntilDeleted) {
